In a world of several bodies, the list of forces on one node does not follow the body the node belongs to. The drag it reports always uses the world's setting, even for a body placed with a drag of its own, so the listed drag is wrong there. It also searches the springs of every body and holds the geometry of every face of the node's skin to report the few that touch the node. Make the list follow the node's own body, with the correct drag, and keep only what concerns the node. Numbering, order and the other forces must stay as they are.

The list of forces on a node is meant to be what the next step applies, one force at a time. A node belongs to exactly one body, and its springs and faces belong to that body too. The present code uses this for the faces, through `ranges_[b]`, but not for the springs or the drag. I want all three to start from the node's own body.

The drag is the part that gives a wrong answer. It is computed as `tuning_.drag * tuning_.terms.drag`, which is the world's setting times its switch. A body can be placed with its own drag, where a negative value means that the world's applies, and this product never looks at that. For such a body the panel shows a drag that the step probably does not use, and the listed forces no longer sum to what is integrated.

Take a node at height 1 moving with velocity (2, 0, 0), in a world whose drag is 0.04 with the switch on, and in a body placed with drag 0.1. The present lines report a drag of (-0.08, 0, 0). With the body's own value the result is (-0.2, 0, 0). For a body without a drag of its own the factor is still 0.04, so the reported force stays at -0.08.

`World` already has `dragOf(node)`, declared as the node's drag: its body's own or the world's, with the switch applied. I use it rather than repeating the choice between the two here, because a second copy of that rule is how the list and the step could drift apart again. The switch must not be multiplied in a second time. The vertical speed after the bounce is used as before; only the factor changes.

For the springs, the loop runs over `springCount()`, which counts the springs of the whole world, and discards those without an end at the node. The result is right, but the work grows with bodies that cannot touch the node. Each body's range gives where its edge springs and its bending springs start and how many there are, so the search can be limited to those two stretches.

Two stretches are needed because the bending springs of all bodies sit at the end of the array, which is what `springCount() - body_.bendingSprings` relies on. Suppose two bodies have 100 edges and 30 bending springs each. Today a node of the second body has 260 springs tested. With the ranges, only 100 to 199 and 230 to 259 are tested, 130 in all. The reported element is still the world's spring number, so spring 230 is still listed as 230.

The order must not change, since the list follows the order in which the step adds forces. Going through the body's edges first and its bending springs second gives ascending spring numbers, as the single loop does. The kind can then be passed in for each stretch instead of being worked out per spring. A small lambda holds the force calculation, so both stretches share the sign rule for ends A and B.

One detail calls for care: I read the range's `springCount` as counting the edges alone, because `bendingCount` stands beside it, but where the ranges are filled in still has to be checked. I therefore end the first stretch at `edges` at the latest. If the count were to include bending springs, none would be listed twice or under the wrong kind; if it does not, the limit has no effect.

For the faces, the whole skin really does have to be walked. The inside pressure depends on the enclosed volume, and the float sum must run in face order to give the same bits as the step. What is not needed is storing every face's geometry for a second pass. A `FaceGeometry<float>` is eight floats, normally 32 bytes, so a skin of 1,280 faces reserves 40,960 bytes on each call. A node where six faces meet needs six of them.

I keep a face only when one of its corners is the node, together with its number, while the volume is being summed. The second pass then visits just those faces, once the inside pressure is known. The sum itself keeps its order and operands, so the volume and the pressure forces come out identical. If a face names the node at two corners, today's code lists its push twice; storing one entry per matching corner preserves that, in the same order.

The node's face lists in `Body` suggest another way, but I leave them alone. They would not save the walk for the volume, and their order comes from the body's description, which need not be ascending face order. I also considered using the body's stored volume, but that is the volume summed by the last step, while the list describes what the next step will find from the present positions.

A test should place a body with its own drag in a world with a different one, give a node a known velocity and compare the listed drag with the body's value, then repeat it with the drag switched off, where it should be zero. A second test should use two bodies with bending springs and check that a node of the second lists each of its springs once, with ascending world numbers and the right kinds. The energy tests already go through these lists, so they guard the single-body case.

@@ -1,9 +1,22 @@
-// The forces on one node, one by one, as the next step will add them.
+// The forces on one node, one by one, as the next step will add them. A node
+// belongs to one body: its springs, its faces and its drag are that body's.
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
+
+namespace {
+
+/// A face with a corner at the node asked about: its number in the world
+/// and its geometry, kept until the inside pressure is known.
+struct TouchingFace {
+    int face;
+    physics::FaceGeometry<float> geometry;
+};
+
+}  // namespace
 
 const char* forceKindName(NodeForce::Kind kind) {
     switch (kind) {
@@ -50,16 +63,23 @@
 
 void World::springForcesOn(int node, std::vector<NodeForce>& out) const {
     // Its springs, in spring order: end A takes the force, end B minus it.
+    // Only its own body's are looked through: the body's edges, then its
+    // bending springs, which stand after the edges of every body.
+    const BodyRange& r = ranges_[bodyOfNode(node)];
     const int edges = springCount() - body_.bendingSprings;
-    for (int s = 0; s < springCount(); ++s) {
-        const Body::Link& l = body_.springs[s];
-        if (l.a != node && l.b != node) continue;
-        physics::SpringLaw<float> law;
-        springConstantsOf(s, law.rest, law.linear, law.quadratic);
-        const physics::Xyz onA = physics::springForce(physics::between(positionRow(l.a), positionRow(l.b)), law);
-        const Vec3 f = l.a == node ? Vec3(onA) : Vec3(-onA.x, -onA.y, -onA.z);
-        out.push_back({s < edges ? NodeForce::Kind::Spring : NodeForce::Kind::Bending, s, f});
-    }
+    const auto addSprings = [&](NodeForce::Kind kind, int first, int end) {
+        for (int s = first; s < end; ++s) {
+            const Body::Link& l = body_.springs[s];
+            if (l.a != node && l.b != node) continue;
+            physics::SpringLaw<float> law;
+            springConstantsOf(s, law.rest, law.linear, law.quadratic);
+            const physics::Xyz onA = physics::springForce(physics::between(positionRow(l.a), positionRow(l.b)), law);
+            const Vec3 f = l.a == node ? Vec3(onA) : Vec3(-onA.x, -onA.y, -onA.z);
+            out.push_back({kind, s, f});
+        }
+    };
+    addSprings(NodeForce::Kind::Spring, r.firstSpring, std::min(r.firstSpring + r.springCount, edges));
+    addSprings(NodeForce::Kind::Bending, r.firstBending, r.firstBending + r.bendingCount);
 }
 
 void World::pressureForcesOn(int node, std::vector<NodeForce>& out) const {
@@ -70,24 +90,24 @@
     if (tornAt_[b] < 0 && ranges_[b].faceCount > 0) {
         const BodyRange& r = ranges_[b];
         float volume = 0.0f;
-        std::vector<physics::FaceGeometry<float>> geometry;
-        geometry.reserve(static_cast<std::size_t>(r.faceCount));
+        std::vector<TouchingFace> touching;
         for (int f = r.firstFace; f < r.firstFace + r.faceCount; ++f) {
             const Body::Face& face = body_.faces[f];
             const Float4 a = positionRow(face.a), q = positionRow(face.b), c = positionRow(face.c);
-            geometry.push_back(physics::faceGeometryOf(a, q, c));
-            volume = volume + geometry.back().volume;
+            const physics::FaceGeometry<float> g = physics::faceGeometryOf(a, q, c);
+            volume = volume + g.volume;
+            // Every face counts for the volume; only the node's own are
+            // kept, once for each corner that is the node.
+            for (int corner : {face.a, face.b, face.c})
+                if (corner == node) touching.push_back({f, g});
         }
         const float inside =
             physics::insidePressure(gasOf(b), nextPressure(), variant_->gasFactor, volume, tuning_.terms.gas);
-        for (int f = r.firstFace; f < r.firstFace + r.faceCount; ++f) {
-            const Body::Face& face = body_.faces[f];
-            const physics::FaceGeometry<float>& g = geometry[std::size_t(f - r.firstFace)];
+        for (const TouchingFace& t : touching) {
+            const physics::FaceGeometry<float>& g = t.geometry;
             const float outside = physics::outsidePressure(outsideFactor(), g.centroid.y);
             const float share = physics::pressureShare(inside, outside, g.area);
-            for (int corner : {face.a, face.b, face.c})
-                if (corner == node)
-                    out.push_back({NodeForce::Kind::Pressure, f, Vec3(physics::scaled(g.normal, share))});
+            out.push_back({NodeForce::Kind::Pressure, t.face, Vec3(physics::scaled(g.normal, share))});
         }
     }
 }
@@ -100,6 +120,8 @@
     out.push_back({NodeForce::Kind::Gravity, -1, Vec3(g)});
     float vy = v.y;
     physics::bounce(p.y, vy, 0.0f);
-    const float drag = tuning_.drag * tuning_.terms.drag;
+    // The body's own drag where it was placed with one, else the world's;
+    // the drag's switch is already in it.
+    const float drag = dragOf(node);
     out.push_back({NodeForce::Kind::Drag, -1, Vec3((0.0f - v.x) * drag, (0.0f - vy) * drag, (0.0f - v.z) * drag)});
 }
